The stand-in pipe program can only write its signal as fast as the reader takes it, or with a fixed pause after each piece, so a run never arrives at a true sampling rate and drifts with the cost of each write. Please add `--pace RATE` (frames per second), for commanded and driven runs alike, and have a paced run report how long it took and how late its latest piece was. Stopping or closing partway will then be routine: it should cut short a wait between pieces, and "delivered" should give the frames actually written.

`WriteSignal` has two speeds today. Without `pauseMs` it hands pieces to `pipe.write` back to back, so the reader's speed sets the pace. With `pauseMs` it calls `sleep_for` after each write. Neither behaves like a device that samples at a fixed rate, which is what a program standing in for one should be able to imitate.

The pause cannot be tuned into a rate. It is a relative wait, so the time spent making and writing each piece is added on top, and the error grows with the number of pieces. It is also a whole number of milliseconds. A piece of 4096 bytes holds 1024 frames, which at 44100 frames a second last about 23.2 ms. A pause of 23 ms is too short and one of 24 ms is too long.

I therefore want an absolute schedule. Each piece gets a due time computed from the start of the delivery and the number of frames up to the end of that piece. A slow write does not shift the later due times, so the writer catches up by itself. The piece is due when its last frame would have been sampled, because a real device cannot hand over frames it has not sampled yet. It also means that the whole signal takes `frames` divided by the rate.

Take the default 24000 frames in pieces of 4096 bytes. That is 96000 bytes, or 24 pieces with a short last one. With `--pause-ms 128` today, the first piece goes out at once and there are 24 sleeps, so the delivery lasts at least 3072 ms plus the cost of the writes. With `--pace 8000`, the first piece is due at 128 ms, the second at 256 ms and the last at 3000 ms, and the write cost does not accumulate.

The arithmetic should stay in integers. Multiplying a full frame count by a billion fits in 64 bits only because `frames` is a 32-bit number, so I split the frame count into whole seconds and a remainder below the rate, which does not depend on the length of the signal. The remainder times a billion always fits, since the rate is a 32-bit number. A piece size that is not a multiple of four can end inside a frame. In that case I round the frame count up, so no part of a frame leaves before the frame is due.

The second concern is stopping. `StopDelivery` sets an atomic flag and joins the thread, but a thread in `sleep_for` does not look at the flag until the sleep is over. With pacing, the delivery thread spends most of its life waiting, and a large piece at a low rate can mean a wait of several seconds. The window's thread would sit in `join` for all of it, and whoever sent the stop command would wait as well.

So the flag becomes a small `StopSignal` with a mutex and a condition variable, whose wait ends at the due time or as soon as the stop is set. I considered `plat::waitFor`, which takes a predicate and a timeout. It also handles messages sent to the calling thread, and it re-checks every 10 ms unless someone calls `wakeThread`. The delivery thread is a plain `std::thread` that owns no window, and during a driven run I don't want window messages handled between pieces when they are not today. The condition variable gives an exact wake-up with no such side effect. The existing pause can use the same wait, so a stop cuts that short too.

The third concern is what gets reported. The loop in `WriteSignal` ends either because everything is written or because `stop` is set, and it returns true in both cases. The caller then prints `options_.frames`. A stop after one second of a paced run would therefore print "delivered 24000". At 8000 frames a second, seven pieces are due within the first second, so the honest figure is 7168.

I make `WriteSignal` return an optional result with the frames written, the time taken and the greatest lateness. An empty result keeps the present meaning that the reader went or took nothing for a minute, and in that case nothing is printed, as now. A delivery that runs to the end still prints the same "delivered N" line. Only a delivery that is cut short prints a different number.

For a paced run I add one more line, "took T late L", in milliseconds. Lateness is measured after the write returns, so it includes any time the reader kept the writer blocked. Without this line, a test could not tell a run that held its rate from one that fell behind and caught up. Because it appears only with `--pace`, programs that read today's output see no extra line.

`--pause-ms` should keep working next to `--pace`. The pause is taken after a write and the due time is absolute, so a pause shorter than the interval disappears into the schedule. A longer one holds the writer back, and the lateness figure shows it. I see no reason to forbid the combination. Without `--pace` the due time is never consulted, and the writes go out as they do today.

Closing the window needs care too. `WM_CLOSE` and the lifetime timer only post a quit message, and the delivery is stopped by the window's destructor. The pipe is probably closed before that destructor runs, which would mean closing it while the delivery thread still uses it, although a `NamedPipeServer` is meant for one thread at a time. `destroy()` hands the window `WM_DESTROY` on its own thread, so stopping the delivery there ends it earlier. The destructor can still call `StopDelivery` again, because it only joins a joinable thread. A delivery cut short this way now reports its count as well.

The lifetime defaults to 60000 ms, so a paced signal that lasts longer than a minute is cut off in a commanded run unless `--lifetime-ms` is raised. I leave the default alone and say so in the usage comment. In a driven run, the calling thread waits between pieces just as it does in `sleep_for` today, and its stop signal is never set.

Tests should pin down four things. A paced run of 24000 frames at 8000 should report a time of at least 3000 ms and deliver the same bytes as an unpaced run. A stop in the middle of a long wait should be answered well before the next piece is due, with a count below the full number followed by "stopped". An unpaced run should print "delivered 24000" and no "took" line. A reader that stalls during a paced run and then resumes should show up in the lateness. Upper bounds on time should be generous, since a loaded machine can wake the writer late.

@@ -2,13 +2,21 @@
 // "\\.\pipe\VelmoraPipe", offers its window "ADC Pipe" to other processes and
 // writes a known signal (PipeSignal.h) into the pipe.
 //
-//   adc_pipe [--frames N] [--piece BYTES] [--pause-ms MS] [--lifetime-ms MS]
-//            [--drive RATE [--timer 0|1] [--channels N]]
+//   adc_pipe [--frames N] [--piece BYTES] [--pause-ms MS] [--pace RATE]
+//            [--lifetime-ms MS] [--drive RATE [--timer 0|1] [--channels N]]
 //
 // Commanded (default): PipeMsgPipeCommand (3, 4) makes it take the reader
 // that opens the pipe and write N frames in pieces of BYTES bytes (MS
 // between pieces), then print "delivered N"; (4, 4) drops the reader and
-// prints "stopped". It ends on WM_CLOSE or after its lifetime.
+// prints "stopped". A delivery stopped on its way prints the frames it has
+// written instead of N. It ends on WM_CLOSE or after its lifetime, which has
+// to outlast a paced signal.
+//
+// Paced (--pace, commanded or driving): each piece is written when its last
+// frame would have been sampled at RATE frames a second, so N frames take
+// N / RATE seconds. A writer held up by its reader catches up afterwards.
+// After "delivered" it prints "took T late L": the milliseconds until the
+// last piece was written, and by how many the latest piece missed its time.
 //
 // Driving (--drive): it runs one run of its own through the acquisition's
 // hidden window ("VelmoraADCWndClass"): PipeMsgGetIpDevice, then
@@ -24,12 +32,15 @@
 #include "platform/ipc/RemoteWindow.h"
 #include "tools/adc_pipe/PipeSignal.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +54,7 @@
     std::uint32_t frames = 24000;
     std::uint32_t piece = 4096;
     std::uint32_t pauseMs = 0;
+    std::uint32_t pace = 0;        // frames a second; 0: as fast as the reader takes them
     std::uint32_t lifetimeMs = 60000;
     std::uint32_t driveRate = 0;   // 0: commanded
     std::uint32_t timerFlag = 1;
@@ -50,6 +62,45 @@
 };
 
 constexpr std::uint32_t kLifetimeTimer = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// Tells a delivery on another thread to stop. A delivery that waits for the
+// time of its next piece wakes at once.
+class StopSignal {
+public:
+    void Set(bool stopped)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = stopped;
+        }
+        changed_.notify_all();
+    }
+    bool Stopped() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+    // Waits until the given time; false when told to stop.
+    bool WaitUntil(Clock::time_point time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_until(lock, time, [this] { return stopped_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+};
+
+// What a delivery has done, whether it wrote the whole signal or was stopped.
+struct Delivery {
+    std::uint32_t frames = 0;                         // whole frames written
+    Clock::duration took = Clock::duration::zero();   // from the start until the last piece was written
+    Clock::duration late = Clock::duration::zero();   // of the latest piece; paced only
+};
 
 void Say(const std::string& line)
 {
@@ -71,22 +122,58 @@
     }
 }
 
-// Writes the signal to the reader in pieces; false when the reader went or
-// took nothing for a minute (a detector many times slower than the data, on
-// a loaded machine, reads a piece only every few seconds).
-bool WriteSignal(plat::NamedPipeServer& pipe, const Options& options, const std::atomic<bool>& stop)
+// When the frames that begin before the given byte of the stream have all
+// been sampled, at rate frames a second. Whole seconds are split off so that
+// the product stays within 64 bits however long the signal is.
+Clock::time_point DueTime(Clock::time_point start, std::uint64_t byte, std::uint32_t rate)
+{
+    const std::uint64_t frames = (byte + 3) / 4;
+    return start + std::chrono::seconds(frames / rate) +
+           std::chrono::nanoseconds(frames % rate * 1'000'000'000 / rate);
+}
+
+// Writes the signal to the reader in pieces, until it ends or is stopped;
+// nothing when the reader went or took nothing for a minute (a detector many
+// times slower than the data, on a loaded machine, reads a piece only every
+// few seconds).
+std::optional<Delivery> WriteSignal(plat::NamedPipeServer& pipe, const Options& options, StopSignal& stop)
 {
     const std::uint64_t total = std::uint64_t{options.frames} * 4;
     const std::size_t piece = options.piece ? options.piece : 65536;
+    const auto start = Clock::now();
+    Delivery delivery;
     std::vector<std::uint8_t> bytes;
-    for (std::uint64_t at = 0; at < total && !stop; at += piece) {
+    std::uint64_t at = 0;
+    while (at < total && !stop.Stopped()) {
         SignalBytes(at, static_cast<std::size_t>(std::min<std::uint64_t>(piece, total - at)), bytes);
+        at += bytes.size();
+        // Counted from the start, not from the piece before: delays do not add up.
+        const auto due = options.pace ? DueTime(start, at, options.pace) : start;
+        if (options.pace && !stop.WaitUntil(due))
+            break;
         if (!pipe.write(bytes.data(), bytes.size(), plat::Deadline(60s)))
-            return false;
+            return std::nullopt;
+        const auto written = Clock::now();
+        delivery.frames = static_cast<std::uint32_t>(at / 4);
+        delivery.took = written - start;
+        if (options.pace)
+            delivery.late = std::max(delivery.late, written - due);
         if (options.pauseMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
-    }
-    return true;
+            stop.WaitUntil(written + std::chrono::milliseconds(options.pauseMs));
+    }
+    return delivery;
+}
+
+std::string Milliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+void SayDelivered(const Options& options, const Delivery& delivery)
+{
+    Say("delivered " + std::to_string(delivery.frames));
+    if (options.pace)
+        Say("took " + Milliseconds(delivery.took) + " late " + Milliseconds(delivery.late));
 }
 
 class AdcPipeWindow : public plat::MessageWindow {
@@ -96,6 +183,11 @@
 
     plat::LResult handleMessage(std::uint32_t id, plat::WParam wParam, plat::LParam lParam) override
     {
+        if (id == plat::WM_DESTROY) {
+            // The delivery must have ended before the pipe is closed.
+            StopDelivery();
+            return 0;
+        }
         if (id == plat::WM_CLOSE || (id == plat::WM_TIMER && wParam == kLifetimeTimer)) {
             plat::postQuitMessage(0);
             return 0;
@@ -116,20 +208,20 @@
     void StartDelivery()
     {
         StopDelivery();
-        stop_ = false;
+        stop_.Set(false);
         // The reader opens the pipe once this command has been answered.
         delivery_ = std::thread([this] {
             if (!pipe_.waitForReader(plat::Deadline(5s))) {
                 Say("no reader");
                 return;
             }
-            if (WriteSignal(pipe_, options_, stop_))
-                Say("delivered " + std::to_string(options_.frames));
+            if (const auto delivery = WriteSignal(pipe_, options_, stop_))
+                SayDelivered(options_, *delivery);
         });
     }
     void StopDelivery()
     {
-        stop_ = true;
+        stop_.Set(true);
         if (delivery_.joinable())
             delivery_.join();
         pipe_.dropReader();
@@ -137,7 +229,7 @@
 
     plat::NamedPipeServer& pipe_;
     const Options& options_;
-    std::atomic<bool> stop_{false};
+    StopSignal stop_;
     std::thread delivery_;
 };
 
@@ -166,9 +258,9 @@
     std::memcpy(&bits, &days, sizeof bits);
     Say("section " + std::to_string(send(PipeMsgStartSection, static_cast<plat::WParam>(bits & 0xFFFFFFFFu),
                                          static_cast<plat::LParam>(bits >> 32))));
-    const std::atomic<bool> never{false};
-    if (WriteSignal(pipe, options, never))
-        Say("delivered " + std::to_string(options.frames));
+    StopSignal never;
+    if (const auto delivery = WriteSignal(pipe, options, never))
+        SayDelivered(options, *delivery);
     send(PipeMsgAvailBytes, 1, 0);
     // The rest is read once the end is announced: wait until it has gone.
     for (int i = 0; i < 500 && send(PipeMsgAvailBytes, 0, 0) > 0; ++i)
@@ -187,7 +279,7 @@
     } table[] = {
         {"--frames", &Options::frames}, {"--piece", &Options::piece}, {"--pause-ms", &Options::pauseMs},
         {"--lifetime-ms", &Options::lifetimeMs}, {"--drive", &Options::driveRate}, {"--timer", &Options::timerFlag},
-        {"--channels", &Options::channels},
+        {"--channels", &Options::channels}, {"--pace", &Options::pace},
     };
     for (int i = 1; i + 1 < argc; i += 2)
         for (const auto& entry : table)
